The settings pages are meant to stay in step with their settings and the shared watermark store, even when other code changes a value while a page is open. The tests hardly check this for the colour buttons, the redaction switches, the logo preview and the wording field, which mostly react there to their own clicks and typing. Please cover values written elsewhere while these controls are open, and the return to the defaults once the stored colours or the category list are removed. Otherwise a page could quietly show stale values and nothing would fail.

The gap is in how these tests cause a change. In the colour test, the closing step clicks the box colour button with a picker that returns nothing and checks that the setting still reads "orange". In the logo test, the closing checks look at the section after the logo is gone, and in the wording test the text arrives through QTest::keyClicks. A widget that refreshed itself only from its own handlers would satisfy those checks and still go stale when other code writes the value.

That second route matters because UserDefaults announces each change with changed(key) and WatermarkStore announces each change with didChange(). The controls are probably connected to those signals, so I expect the program to behave correctly already. What is missing is a check that fails if such a connection is lost. I therefore change only expectations and leave the program's behaviour alone.

The redaction switches are partly covered. The list " names,domains" is written while the tab is open, and both switches are expected to be checked. That says little about names, because " names" with its leading space names no category and the switch simply keeps its default. With "clinicalCodes,names" the result is sharper: names goes off, clinicalCodes comes on, and domains, which has just left the list, goes off again. One write thus moves three switches, and in both directions.

Removing a key is a different case from writing another value. With the list removed, each switch must again equal the negation of isOffByDefault for its category, so I loop over allCases instead of picking a few. For the colours, a missing key means the default, and I compare with defaultAnnotationHex and defaultBoxHex so that the test does not repeat the literals. The box colour is a useful start, because its stored text is "orange", which is not accepted as a colour. Writing "#3d4e5f" over it has to bring the button to "#3D4E5F", and removing the key has to bring it to the default rather than leave the previous colour.

The colour values are in lower case on purpose. Writing "#0a1b2c" for the annotation colour should give the tooltip "#0A1B2C", while the setting itself must still read "#0a1b2c". This separates showing from storing: a button that wrote its normalised text back when it refreshed would change a setting that the user never touched in this tab. The present lines pin that only for "orange", on opening and after a cancelled pick, where the text is not a colour at all.

For the logo I call setLogo and clearLogo on the store directly, with the section open. After setLogo with the good picture, the remove button must be enabled and the preview must hold a pixmap. A refused file must leave both as they are, since setLogo promises that nothing changes when it returns false. After clearLogo the preview reads "None" again and the button is disabled. I considered going through chooseLogo, but that would exercise the section's own handler, which is exactly what could hide a missing connection.

The wording gets its own test, because the existing one is about keys typed into the field. Setting "Draft" on the store must show "Draft" in a field that is already open, and a section created afterwards must start with the same text. Then setText with three spaces is stored as empty, so both fields must become empty. Using two sections also shows that the store serves each of them, not just the most recent one.

I could write the watermark text through UserDefaults instead, but the store keeps its own copy of the wording, and I would have to check whether it rereads the setting. Its setText is the documented way to change the text, so I stay with it. I also leave the section's problem message out of the direct store calls, because that message belongs to the section's own actions and a refusal made elsewhere says nothing about it.

@@ -183,6 +183,19 @@
     tab.setColorPicker([](const QColor&, QWidget*) { return std::optional<QColor>(); });
     tab.boxColorButton()->click();
     EXPECT_EQ(m_defaults.stringValue(stored::settingDefaultBoxColor), "orange");
+
+    // Written by other code while the tab is open: the buttons follow, and showing a colour in
+    // upper case does not rewrite the stored text.
+    m_defaults.setValue(stored::settingDefaultAnnotationColor, QStringLiteral("#0a1b2c"));
+    m_defaults.setValue(stored::settingDefaultBoxColor, QStringLiteral("#3d4e5f"));
+    EXPECT_EQ(tab.annotationColorButton()->toolTip(), "#0A1B2C");
+    EXPECT_EQ(tab.boxColorButton()->toolTip(), "#3D4E5F");
+    EXPECT_EQ(m_defaults.stringValue(stored::settingDefaultAnnotationColor), "#0a1b2c");
+    // Without the keys the defaults are shown again.
+    m_defaults.remove(stored::settingDefaultAnnotationColor);
+    m_defaults.remove(stored::settingDefaultBoxColor);
+    EXPECT_EQ(tab.annotationColorButton()->toolTip(), GeneralSettingsTab::defaultAnnotationHex);
+    EXPECT_EQ(tab.boxColorButton()->toolTip(), GeneralSettingsTab::defaultBoxHex);
 }
 
 TEST_F(SettingsWindowTest, TheTraySwitchWritesAtOnceAndFollowsTheSetting)
@@ -237,6 +250,18 @@
     m_defaults.setValue(stored::settingDisabledCategories, QStringLiteral(" names,domains"));
     EXPECT_TRUE(tab.switchFor(RedactionCategory::names)->isChecked());
     EXPECT_TRUE(tab.switchFor(RedactionCategory::domains)->isChecked());
+
+    // A new list moves the open switches both ways: names leaves its default, clinicalCodes is
+    // switched on, and domains, no longer listed, goes back to off.
+    m_defaults.setValue(stored::settingDisabledCategories, QStringLiteral("clinicalCodes,names"));
+    EXPECT_FALSE(tab.switchFor(RedactionCategory::names)->isChecked());
+    EXPECT_TRUE(tab.switchFor(RedactionCategory::clinicalCodes)->isChecked());
+    EXPECT_FALSE(tab.switchFor(RedactionCategory::domains)->isChecked());
+    // Without the key every switch is back at its default.
+    m_defaults.remove(stored::settingDisabledCategories);
+    for (const RedactionCategory category : RedactionCategories::allCases())
+        EXPECT_EQ(tab.switchFor(category)->isChecked(), !RedactionCategories::isOffByDefault(category))
+            << rawValue(category).toStdString();
 }
 
 TEST_F(SettingsWindowTest, RedactionTogglesWriteTheSortedStoredForm)
@@ -327,6 +352,18 @@
     EXPECT_FALSE(m_watermark.logo());
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(preview->text(), "None");
+
+    // The store changed directly, not through the section, which must follow all the same.
+    ASSERT_TRUE(m_watermark.setLogo(good));
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_FALSE(preview->pixmap().isNull());
+    // A file the store refuses leaves the logo and what is shown of it.
+    EXPECT_FALSE(m_watermark.setLogo(bad.fileName()));
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_FALSE(preview->pixmap().isNull());
+    ASSERT_TRUE(m_watermark.clearLogo());
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(preview->text(), "None");
 }
 
 TEST_F(SettingsWindowTest, TheWordingFieldKeepsNothingForSpacesAlone)
@@ -346,3 +383,22 @@
     // The text has also reached the settings, with no separate step to save it.
     EXPECT_EQ(m_defaults.stringValue(stored::settingWatermarkText), "Acme");
 }
+
+TEST_F(SettingsWindowTest, EveryOpenWordingFieldFollowsTheStore)
+{
+    WatermarkSection section(m_watermark);
+    auto* field = section.findChild<QLineEdit*>("wording");
+    ASSERT_NE(field, nullptr);
+    // Nothing is typed here; the wording changes in the store alone.
+    m_watermark.setText(QStringLiteral("Draft"));
+    EXPECT_EQ(field->text(), "Draft");
+    // A section made later starts with the wording the store already has.
+    WatermarkSection later(m_watermark);
+    auto* laterField = later.findChild<QLineEdit*>("wording");
+    ASSERT_NE(laterField, nullptr);
+    EXPECT_EQ(laterField->text(), "Draft");
+    // The store turns spaces alone into an empty wording, and both fields show that.
+    m_watermark.setText(QStringLiteral("   "));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(laterField->text(), "");
+}
